The device attributes tests only ever look at the first top-level collection of a report descriptor, because the `Opened` fixture has no way to pick another one. Attributes that described the first collection, whichever interface was opened, would therefore pass. Please let a test choose which collection `Opened` opens, with the first one still the default. Use that to check that the attributes of each collection in a two-collection descriptor cover that collection alone: its page and usage, report lengths, capability counts, usages, support rules and input buffer. Existing checks stay as they are.

`Opened` is the fixture that turns a report descriptor into a simulated interface, an open device and a `DeviceAttributes`. Its constructor takes only the descriptor and builds the interface with `sim(descriptor)`. `SimInterface` has a second constructor parameter, `collection`, which defaults to 0, and it uses that index to choose among the interface paths of the simulated device. Because `Opened` never passes the argument, every attributes object made through it belongs to collection 0.

That matters because the simulated backend shows one interface per top-level collection, and a `DeviceAttributes` is meant to describe one opened interface. Suppose the capability summary or the record lists came from the first collection regardless of which path was opened. A test built on the present constructor could not notice, since for collection 0 the wrong answer and the right answer are the same. The gap is in what the fixture can express, so another question in the table would not close it.

The smallest useful option is a second constructor parameter, `size_t collection = 0`, handed straight to `SimInterface`. The default keeps the meaning of every existing `Opened` construction. The initialiser order also stays as it is: `sim` first, then the device from `sim`, then the attributes from the device. The destructor needs nothing new, because closing an interface works the same way for any collection.

I also need a descriptor with two collections. I could write one out byte by byte, but the test namespace already has small, commented descriptors whose contents are known, and a new byte table would have to be verified by hand. Joining two of them end to end gives a valid descriptor with two application collections. It also gives me a natural expectation: each half should be described as it is when it stands alone. A helper called `joined` does this with a vector copy and an insert.

Joining has one trap. Global items such as the logical range, the report size and the report id stay in force after a collection ends, so the second descriptor inherits whatever it does not set itself. The pairs I choose avoid this: the second part always sets its page, report id, logical minimum and maximum, report size and report count before its first Input, Output or Feature item. An unnumbered descriptor such as `kConsumerWithVendorUsage` would be a bad second part after a numbered one, because it would silently take over the last report id. I note the condition at the helper so that later pairs are chosen with care.

The first use is the existing question table. I join `kOnlyOutput8D` and `kFfa2SignOn`, whose report ids are 2 and 9 and whose pages are 0xFFA0 and 0xFFA2. A case needs to name its collection, so `Case` gets a `collection` member as its last field, with a default of 0. As the last field with a default, it lets the existing rows keep their exact form, and only the row for the second collection has to give a value.

With the present loop, `Opened opened(c.bytes)` on the joined bytes always opens collection 0. `usagePage` is then 0xFFA0, and no row can ever get 0xFFA2 from those bytes. With `Opened opened(c.bytes, c.collection)`, the row that carries 1 opens the second interface and expects 0xFFA2. If the attributes wrongly described the first collection there, the page check would fail, and so would the questions about 0x8F and 0x8D.

For each half I pair a usage it has with the one that only the other half has. The first collection has output button 0x8D on page 0xFFA0 and must deny 0x8F on page 0xFFA2, while the second must answer the other way round. The HID1 and HID2 rules follow the same split: HID1 holds only for the first collection and HID2 only for the second. This also catches attributes that merge the capabilities of all collections, which a check of positive answers alone would miss.

The comment at the top of the loop says that there is a new interface for each descriptor. Once two rows share the same joined bytes, that wording is no longer accurate, because each row gets an interface of its own. I therefore change it to speak of each case. The file's introduction also has to mention that `Opened` can choose a collection and that a test covers descriptors with more than one.

The pages in that pair differ, which makes them easy to tell apart. I want a harder pair as well, where both collections sit on page 0xFFA0, so a separate test joins `kConstants` and `kOutputValueAndArray`. Their top-level usages are 5 and 6. Their report ids are 1 and 2 in the first and 7 and 8 in the second, so nothing collides. The report lengths and the records have to tell these halves apart.

The numbers follow from the descriptors. The input report of `kConstants` has one button bit and seven bits of padding, so it is one byte plus the report id, which makes 2. The input report of `kOutputValueAndArray` has three fields of 12 bits and four bits of padding, so it is five bytes plus the report id, which makes 6. Opening collection 1 of the joined bytes must therefore give an `inputReportByteLength` of 6. An attributes object stuck on the first collection would give 2.

Besides those fixed numbers, I compare the report lengths and the button and value counts of all three report types with the summary of the same part opened alone. This covers the fields for which I do not write a literal. The fixed usage and input length are still needed, because a comparison of two summaries proves little if both are wrong in the same way. The summary is owned by the attributes, so the one from the part alone is copied before its temporary `Opened` ends. That also means the first interface is closed before the second one is opened.

The same test asks two questions that depend on the stored records. `IsConstant(0x20)` must be true only for the first half, and `hasFFA0ValueUsage(0x50, kOutput)` only for the second. It also makes an input usage object and checks that `GetReport` reports a length of 2 or 6. A caller fills and reads reports through that buffer, so a length taken from the wrong collection would do real harm there. The object is released while the device is still open, as the fixture requires.

I leave the log test alone, since its expected lines concern the operations and not the choice of interface. I also leave out the data index counts, because the lengths, capability counts and usages already separate the two halves. `DeviceAttributes` itself needs no change: its constructor takes an open device, and `SimInterface` already resolves the path of the requested collection. If one of these checks failed, the fault would most likely be in the layers below the fixture, and finding such a fault is the purpose of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks DeviceAttributes against simulated HID interfaces, each built from a report descriptor.
  * Opened holds the interface, the device and the attributes of one test and takes them down in the
- * order they need. Table-driven tests ask usage questions per descriptor, and others cover
- * constant items, the agreement of lists and summary, and the usage objects. The last test
+ * order they need; a test can choose which top-level collection it opens. Table-driven tests ask
+ * usage questions per descriptor, and others cover constant items, the agreement of lists and
+ * summary, descriptors with more than one collection, and the usage objects. The last test
  * compares results and complete log output for a series of calls on one shared object, so the
  * order of its table matters.
  */
@@ -32,13 +33,23 @@
 // feature values of HIDAL_ReportType.
 constexpr int kInput = 0, kOutput = 1, kFeature = 2;
 
+// One descriptor with the top-level collections of first, then those of second. Global items of
+// first stay in force after its end, so second has to set every one it relies on, its report id
+// included.
+std::vector<uint8_t> joined(std::span<const uint8_t> first, std::span<const uint8_t> second)
+{
+    std::vector<uint8_t> bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    return bytes;
+}
+
 // The attributes of one simulated interface; closes the device afterwards.
 struct Opened {
     // Members are initialised in declaration order, and each initialiser here uses the one before
     // it: the device comes from sim and the attributes from the device. Moving a field would break
-    // that chain.
-    explicit Opened(std::span<const uint8_t> descriptor)
-        : sim(descriptor), device(sim.open()), attributes(std::make_unique<DeviceAttributes>(device))
+    // that chain. The collection counts the descriptor's top-level collections from 0.
+    explicit Opened(std::span<const uint8_t> descriptor, size_t collection = 0)
+        : sim(descriptor, collection), device(sim.open()), attributes(std::make_unique<DeviceAttributes>(device))
     {
     }
     ~Opened()
@@ -69,7 +80,11 @@
         // pages.
         uint16_t usagePage;
         std::vector<Question> questions;
-    };
+        // The top-level collection to open; most descriptors have only the first.
+        size_t collection = 0;
+    };
+    // Page 0xFFA0 with output button 0x8D in collection 0, page 0xFFA2 with value 0x8F in 1.
+    const auto twoPages = joined(own::kOnlyOutput8D, own::kFfa2SignOn);
     // Positive answers are paired with near misses that change one thing: the report type, the
     // page, or button against value. A lookup that ignored one of its arguments would pass the
     // positive questions but fail its partner.
@@ -114,6 +129,19 @@
              {"but a value", [](auto& a) { return a.hasFFA0ValueUsage(0x40, kInput); }, true},
              {"and a usage", [](auto& a) { return a.hasUsage(0xFFA0, 0x40); }, true},
          }},
+        // Each collection denies the usage that only the other one has.
+        {"twoPages, collection 0", twoPages, 0xFFA0, {
+             {"its button 0x8D", [](auto& a) { return a.HasFFA0BtnUsage(0x8D, kOutput); }, true},
+             {"0x8F of the other", [](auto& a) { return a.hasUsage(0xFFA2, 0x8F); }, false},
+             {"HID1", [](auto& a) { return DeviceAttributes::isKrvHid1UsagePageSupportedDevice(&a); }, true},
+             {"HID2", [](auto& a) { return DeviceAttributes::isKrvHid2UsagePageSupportedDevice(&a); }, false},
+         }},
+        {"twoPages, collection 1", twoPages, 0xFFA2, {
+             {"its value 0x8F", [](auto& a) { return a.hasUsage(0xFFA2, 0x8F); }, true},
+             {"0x8D of the other", [](auto& a) { return a.HasFFA0BtnUsage(0x8D, kOutput); }, false},
+             {"HID1", [](auto& a) { return DeviceAttributes::isKrvHid1UsagePageSupportedDevice(&a); }, false},
+             {"HID2", [](auto& a) { return DeviceAttributes::isKrvHid2UsagePageSupportedDevice(&a); }, true},
+         }, 1},
         {"kConsumerWithVendorUsage", own::kConsumerWithVendorUsage, 0x000C, {
              {"the vendor button exists", [](auto& a) { return a.HasFFA0BtnUsage(0x8D, kOutput); }, true},
              {"but no own page on the consumer page", [](auto& a) { return a.hasOwnPageUsage(0x8D); }, false},
@@ -121,9 +149,9 @@
          }},
     };
     for (const auto& c : cases) {
-        // A new interface for each descriptor, closed at the end of the round, so no answers carry
-        // over from the one before.
-        Opened opened(c.bytes);
+        // A new interface for each case, closed at the end of the round, so no answers carry over
+        // from the one before.
+        Opened opened(c.bytes, c.collection);
         EXPECT_EQ(opened.attributes->GetDeviceCaps()->usagePage, c.usagePage) << c.descriptor;
         for (const auto& q : c.questions)
             EXPECT_EQ(q.ask(*opened.attributes), q.expected) << c.descriptor << ": " << q.what;
@@ -174,6 +202,65 @@
     // Checking the report id shows that the record itself can be reached through the interface,
     // not merely that the usage exists.
     EXPECT_EQ(a.getFeatureCaps()->FindButtonCaps(0xFFA0, 0x08)->reportId, 3);
+}
+
+TEST(DeviceAttributesTest, EachCollectionIsDescribedAsWhenItStandsAlone)
+{
+    using Caps = KRVHID::HIDAL_DeviceCaps;
+    struct Field {
+        const char* name;
+        uint16_t Caps::*member;
+    };
+    const Field fields[] = {
+        {"inputReportByteLength", &Caps::inputReportByteLength},
+        {"numberInputButtonCaps", &Caps::numberInputButtonCaps},
+        {"numberInputValueCaps", &Caps::numberInputValueCaps},
+        {"outputReportByteLength", &Caps::outputReportByteLength},
+        {"numberOutputButtonCaps", &Caps::numberOutputButtonCaps},
+        {"numberOutputValueCaps", &Caps::numberOutputValueCaps},
+        {"featureReportByteLength", &Caps::featureReportByteLength},
+        {"numberFeatureButtonCaps", &Caps::numberFeatureButtonCaps},
+        {"numberFeatureValueCaps", &Caps::numberFeatureValueCaps},
+    };
+    // Both parts are on page 0xFFA0, so only the usage, the lengths and the records tell them
+    // apart.
+    struct Part {
+        const char* name;
+        std::span<const uint8_t> bytes;
+        uint16_t usage;
+        uint32_t inputLength; // in bytes, report id included
+        bool constant20;      // has the constant feature usage 0x20
+        bool value50;         // has the output value 0x50
+    };
+    const Part parts[] = {
+        {"kConstants", own::kConstants, 5, 2, true, false},
+        {"kOutputValueAndArray", own::kOutputValueAndArray, 6, 6, false, true},
+    };
+    const auto both = joined(parts[0].bytes, parts[1].bytes);
+    for (size_t i = 0; i < std::size(parts); ++i) {
+        const Part& part = parts[i];
+        SCOPED_TRACE(part.name);
+        // Copied, because the attributes that own this summary end with the statement.
+        const Caps alone = *Opened(part.bytes).attributes->GetDeviceCaps();
+        Opened opened(both, i);
+        auto& a = *opened.attributes;
+        const Caps* caps = a.GetDeviceCaps();
+        EXPECT_EQ(caps->usagePage, 0xFFA0);
+        EXPECT_EQ(caps->usage, part.usage);
+        EXPECT_EQ(caps->inputReportByteLength, part.inputLength);
+        for (const auto& field : fields)
+            EXPECT_EQ(caps->*field.member, alone.*field.member) << field.name;
+        EXPECT_EQ(a.IsConstant(0x20), part.constant20);
+        EXPECT_EQ(a.hasFFA0ValueUsage(0x50, kOutput), part.value50);
+
+        IDeviceUsage* input = a.GetDeviceUsage(kInput);
+        ASSERT_NE(input, nullptr);
+        uint8_t* buffer = nullptr;
+        uint32_t length = 0;
+        EXPECT_EQ(input->GetReport(&buffer, &length), DM_RESULT_SUCCESS);
+        EXPECT_EQ(length, part.inputLength);
+        input->Release();
+    }
 }
 
 TEST(DeviceAttributesTest, UsageObjectsTakeTheirBufferAndDelayFromTheAttributes)
